When a download fails, the destination file stays on disk for the caller, and an older copy may already be there. The tests for a dropped connection, an unreachable server and a refused file address all start without that file. A failure that left old bytes behind would therefore pass them, and a caller could take a stale program for the new one. Please cover those three cases with an older copy in place, along with refused and redirected requests and a 404 over TLS. Also cover a destination that is an existing folder. The downloader itself should not change.

The contract of UnHttp::Baixa is that it creates or truncates the destination, then sends the GET, and leaves the file on disk whatever the outcome. BaixaArquivo adds that on false the file stays for the caller. Together these mean that a failed download must not leave the previous contents in the file. I want the tests to state that, because "the file stays" is easily read as "the old file stays".

The present checks do not settle the question. In DroppedConnectionKeepsThePartReceived, UnreachableServerLeavesAnEmptyFile and OnlyHttpAndHttpsAreFetched, nothing is written to sDestino before the call. Each of them starts from a missing file, so truncating and merely creating look the same.

The dropped connection shows this well. The address ends in /corta/5000, and the test expects 5000 times the letter x. Suppose the destination were opened for writing without being truncated. On a missing file the result is still exactly 5000 bytes, so the present check passes. If a 9021-byte older copy is there first, the same fault leaves 5000 x bytes followed by 4021 old ones, and the equality check fails. With correct truncation the file holds the 5000 bytes in both runs.

The file address case has a second weakness. It only compares LeTexto(sDestino) with an empty string, and LeTexto probably returns an empty string for a missing file too. The check may therefore pass even if the destination is never created. I add an Existe check after the first call, then repeat the call over an older copy. That copy has to be emptied, so an early return that never touches the destination no longer passes unnoticed.

I need a recognisable older copy in several tests, so I put two small helpers beside the existing one in the unnamed namespace. DeixaCopiaAntiga writes Binario(9000) followed by a text mark, and SobrouCopiaAntiga says whether that mark is still in the file. They take a path instead of living in the fixture, because the TLS tests are plain TEST cases that build their own folder and server. The mark sits at the end on purpose: a short answer written in place over the old file would destroy a mark at the start but leave one at the end.

DeixaCopiaAntiga also expects to find its own mark straight after writing. Without that, a setup that failed to write the copy would make every later "the mark is gone" check succeed for the wrong reason. It is a cheap guard against a test that proves nothing.

For refused requests I check that the mark is gone rather than that the file is empty. The contract does not say whether the body of a 404 or 500 answer reaches the destination, and I do not want to turn an unstated detail into a rule. Where the outcome is already pinned exactly, as with the 5000 bytes or the empty file, I keep the exact comparison for the older copy as well.

The new plain-http test goes through a missing address, the statuses 403, 404 and 500, and the redirects 301 and 302, writing the older copy afresh before each call. It ends with a successful download of a short body into the same destination and compares the contents exactly. That is the sequence a caller would go through when it tries again after a failure, and it shows that no remains of the failed attempts mix with the new file.

In the three existing tests I append the older-copy case instead of writing the copy at the top. Writing it first would lose something: those tests also show that the file comes into being when it is missing, and an Existe check says little once the test itself has made the file. Running both starting states keeps the old checks as they are and adds the new ones after them.

There is also a destination that exists but cannot be truncated, namely a folder. UnHttp raises EArquivoDestino when it cannot create the destination, and opening a folder for writing fails. The test puts a file inside the folder, expects that exception, then checks that the inner file still reads "kept" and that the server has received no request. The last point matters because the destination is opened before anything is sent, so a bad path costs no traffic.

Over TLS I ask for /status/404 twice, once with the https address and once with the same address under http. BaixaArquivo tries an http address over https first, and this server answers there, so both calls get their failure from a real answer. I expect false, an existing file without the mark, and exactly two request lines. A plain http attempt against the TLS port should not show up as a request, so the count should hold even if the fallback is tried. I leave a connection cut over TLS out, since how much of the body arrives then depends on how the TLS layer reports the abrupt close.

I considered asserting the opposite, that a failure preserves the older copy, since that may look kinder to a caller. It contradicts the declared truncation and would need a change in the downloader. My aim here is only to pin the behaviour that callers already get. The extra runs are small, at about nine kilobytes per older copy, and they use only answers the test server already gives.

@@ -16,6 +16,21 @@
   std::string s(tamanho, '\0');
   for (size_t i = 0; i < tamanho; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// The last bytes of the copy that DeixaCopiaAntiga writes.
+constexpr const char* MARCA_ANTIGA = "end of the older copy";
+
+// Whether the end of that older copy is still in the file.
+bool SobrouCopiaAntiga(const std::string& caminho) {
+  return LeTexto(caminho).find(MARCA_ANTIGA) != std::string::npos;
+}
+
+// Writes an older download at `caminho`. The mark is at its end, so a short answer written over
+// the file without truncating it would leave the mark there.
+void DeixaCopiaAntiga(const std::string& caminho) {
+  EscreveArquivo(caminho, Binario(9000) + MARCA_ANTIGA);
+  EXPECT_TRUE(SobrouCopiaAntiga(caminho));
 }
 
 }  // namespace
@@ -71,6 +86,22 @@
   EXPECT_TRUE(BaixaArquivo(servidor.Endereco() + "/limite.exe", sDestino));
 }
 
+TEST_F(BaixaArquivoTeste, FailureStatusesDiscardTheOlderCopy) {
+  // The file that stays after a failure no longer holds the earlier download.
+  for (const char* caminho :
+       {"/nada.exe", "/status/403", "/status/404", "/status/500", "/status/301", "/status/302"}) {
+    SCOPED_TRACE(caminho);
+    DeixaCopiaAntiga(sDestino);
+    EXPECT_FALSE(BaixaArquivo(servidor.Endereco() + caminho, sDestino));
+    EXPECT_TRUE(Existe(sDestino));
+    EXPECT_FALSE(SobrouCopiaAntiga(sDestino));
+  }
+  // A later success into the same destination holds the new content alone.
+  servidor.Publica("/novo.exe", "MZ new");
+  EXPECT_TRUE(BaixaArquivo(servidor.Endereco() + "/novo.exe", sDestino));
+  EXPECT_EQ(LeTexto(sDestino), "MZ new");
+}
+
 TEST_F(BaixaArquivoTeste, RedirectIsNotFollowed) {
   for (const char* codigo : {"301", "302"}) {
     EXPECT_FALSE(BaixaArquivo(servidor.Endereco() + "/status/" + codigo, sDestino));
@@ -86,9 +117,18 @@
   // The server sends 5000 bytes and closes. The call fails, but those bytes stay in the file.
   EXPECT_FALSE(BaixaArquivo(servidor.Endereco() + "/corta/5000", sDestino));
   EXPECT_EQ(LeTexto(sDestino), std::string(5000, 'x'));
+  // Over an older, longer copy the file still ends where the connection was cut.
+  DeixaCopiaAntiga(sDestino);
+  EXPECT_FALSE(BaixaArquivo(servidor.Endereco() + "/corta/5000", sDestino));
+  EXPECT_EQ(LeTexto(sDestino), std::string(5000, 'x'));
 }
 
 TEST_F(BaixaArquivoTeste, UnreachableServerLeavesAnEmptyFile) {
+  EXPECT_FALSE(BaixaArquivo("http://127.0.0.1:9/a.exe", sDestino));
+  EXPECT_TRUE(Existe(sDestino));
+  EXPECT_EQ(LeTexto(sDestino), "");
+  // An older copy is emptied as well.
+  DeixaCopiaAntiga(sDestino);
   EXPECT_FALSE(BaixaArquivo("http://127.0.0.1:9/a.exe", sDestino));
   EXPECT_TRUE(Existe(sDestino));
   EXPECT_EQ(LeTexto(sDestino), "");
@@ -98,6 +138,12 @@
   EscreveArquivo(pasta / "local.exe", "local content");
   // A file address fails, and the destination is left empty rather than filled with local.exe.
   EXPECT_FALSE(BaixaArquivo("file://" + (pasta / "local.exe"), sDestino));
+  EXPECT_TRUE(Existe(sDestino));
+  EXPECT_EQ(LeTexto(sDestino), "");
+  // An older copy is emptied as well.
+  DeixaCopiaAntiga(sDestino);
+  EXPECT_FALSE(BaixaArquivo("file://" + (pasta / "local.exe"), sDestino));
+  EXPECT_TRUE(Existe(sDestino));
   EXPECT_EQ(LeTexto(sDestino), "");
 }
 
@@ -109,6 +155,33 @@
                UnHttp::EArquivoDestino);
   EXPECT_FALSE(Existe(pasta / "falta"));
   EXPECT_TRUE(servidor.Pedidos().empty());
+}
+
+TEST_F(BaixaArquivoTeste, FolderAsDestinationIsAnErrorAndKeepsWhatIsInIt) {
+  servidor.Publica("/a.exe", "MZ");
+  EscreveArquivo(pasta / "ocupado/dentro.txt", "kept");
+  // A folder cannot be opened for writing, so this too fails before any request.
+  EXPECT_THROW(BaixaArquivo(servidor.Endereco() + "/a.exe", pasta / "ocupado"),
+               UnHttp::EArquivoDestino);
+  EXPECT_EQ(LeTexto(pasta / "ocupado/dentro.txt"), "kept");
+  EXPECT_TRUE(servidor.Pedidos().empty());
+}
+
+TEST(BaixaArquivoTls, FailureStatusDiscardsTheOlderCopy) {
+  PastaTemporaria pasta;
+  ServidorHttpTeste servidor(true);
+  const std::string sDestino = pasta / "a.exe";
+  const std::string sEndereco = servidor.Endereco();
+  ASSERT_EQ(sEndereco.rfind("https://", 0), 0u);
+  // The http address is asked over https first, so the server answers 404 to both.
+  for (const std::string& sInicio : {sEndereco, "http" + sEndereco.substr(5)}) {
+    SCOPED_TRACE(sInicio);
+    DeixaCopiaAntiga(sDestino);
+    EXPECT_FALSE(BaixaArquivo(sInicio + "/status/404", sDestino));
+    EXPECT_TRUE(Existe(sDestino));
+    EXPECT_FALSE(SobrouCopiaAntiga(sDestino));
+  }
+  EXPECT_EQ(servidor.Pedidos(), std::vector<std::string>(2, "GET /status/404 HTTP/1.1"));
 }
 
 TEST(BaixaArquivoTls, SelfSignedCertificateIsAcceptedWhateverTheSchemeCase) {
